In the polyphonic Audio Table, voices that only read pay for writes they never make. The write column and row are worked out for every voice, whatever its write enable holds. With wrap-around, a write position outside the table also sends a non-writing voice through the slow one-voice rules. Only X interpolation reads four voices together.

Voices that do not write should cause no write position work unless a neighbour in their group of four writes. Full groups that only read should be read together in every interpolation mode. Values read, table contents and voice order must stay bit for bit the same.

I start with what a run of voices does now. `ComputeElements` takes up to `kChunk` voices, four to a group, and fills `RunElements` with the read splits and the write column and row. It collects the write enables into `writes` in the same loop, but it uses them for nothing there. Every group converts `c.writeX`, and `c.writeY` as well when the table has more than one row, even if all of its enables are zero.

With wrap-around there is a second cost. The `inside` mask of a group is the conjunction over the read and the write positions, and each lane missing from `common` is computed again in the `single` loop. A voice that reads comfortably inside the table but has a write X of -1 is therefore recomputed completely, read split included. It then discards the write element, because `WriteVoice` returns at once when the voice's bit in `writes` is clear.

The third cost is in `RunVoices`. Only `kInterpX` has a loop over four voices, `ReadWriteFourX`. The other three modes go through `ReadWriteVoice` one voice at a time, and each call tests the write bit. A table that is only played back is probably the usual case in a patch, so this is the path worth making cheap.

All three costs have one cause: reading and writing are computed as one thing. I separate them. `WritingVoices` gathers the enables first, `ComputeReads` handles the read positions of every voice, and `ComputeWrites` handles the write positions of those groups in which at least one voice writes. `RunVoices` can then decide for each full group whether any write has to happen between its reads.

When a group has no write bit, nothing changes the table between its four reads, so their order among themselves does not matter. `ReadFour` can gather all the elements and mix them together, in every mode. Without interpolation it gathers and stores the bits. With X or Y it mixes once, and with both it mixes twice along X and then once along Y.

A group that does write keeps the path it has today. For X that is `ReadWriteFourX`, and for the other modes it is `ReadWriteVoice` for each voice in turn. I considered interleaving the writes in a four-voice form for Y and XY too. However, that form takes all four write values before it stores any output, whereas `ReadWriteVoice` stores a voice's output before it takes that voice's write value. If a module's write value input ever pointed at its own output array, the results would differ. I do not need to settle whether that can happen, because the read-only case avoids the question.

The mixes must equal the one-voice results exactly. `tableindex::Mix` computes `a + f * (b - a)` in double and rounds to float once. `MixFour` does the same with `MixPair` on both halves and one narrowing, and then keeps the bits of `a` where the fraction is zero. That is the computation `ReadWriteFourX` already ends with, so I move it into a shared function and have both callers use it.

For X and Y together, `ReadSplits` rounds each X mix to float before the row mix, so the four-voice form must do the same and not carry doubles through. `ReadSplits` applies the X mix for a fraction above 0.0, while `MixFour` tests for a fraction other than 0.0. The splits only give fractions from 0 up to but excluding 1, so the two conditions agree.

One small difference is that `ReadFour` loads the neighbour element even when the fraction is zero, where `ReadSplits` does not. This is safe because `next` is always a valid index: the following one, or 0 or n - 1 at the end of the axis. A NaN or an infinity in that neighbour cannot leak into the result either, since the mask selects the bits of `a`.

As an example, take XY mode with an X fraction of 0.5 and a row fraction of 0.25, the elements 1 and 3 in the first row and 5 and 7 in the next. Today `ReadWriteVoice` gives 2 for the first row, 6 for the next, and 2 + 0.25 * 4 = 3 for the voice. `ReadFour` gives the same 2 and 6 in that voice's lane, and then the same 3. The difference is that three other voices are computed alongside it.

For the write side, take a wrap-around table of 8 columns and one row with an X scale of 1, and a voice with read X 2.5, write X -1 and enable 0. At present its write position makes the lane fall out of `common`, so the voice is split again in the `single` loop and given a write column of 7 that nobody uses. Afterwards `ComputeReads` finds 2.5 inside and is finished with the voice. If the voice has no writing neighbour, `ComputeWrites` skips its group. If it has one, the voice is still left out of the one-voice loop, because only lanes with `writing & ~inside` go there. With the enable at 1, the voice writes column 7, as it does today.

Two details of the order need care. All positions and enables of a run are read before any output of that run is stored, and I keep that by calling both compute functions before the read loop. The one to three voices left after the last full group also stay on `ReadWriteVoice`. In a partial group, the lanes past the last voice are never corrected by the `single` loop, so with wrap-around their element numbers may lie outside the table and must not be used for a load.

The write columns and rows in `RunElements` are now meaningful only for voices that write. `WriteVoice` tests the bit before it touches them, so nothing reads an unset entry, but the comment on the structure should say so. The return value still comes from `e.writes`, which keeps its mask for the voice count, so the table is marked modified in exactly the same cases.

A test should compare the polyphonic form with the monophonic one voice by voice, comparing bits, for each mode with clipping on and off. Voice counts such as 3, 4, 5 and 33 cover the partial group and the second run. Enables should be all off, all on, and on for one voice of a group, with a later voice reading the element that an earlier one writes. Positions should include negative ones, NaN and exact whole numbers, and a NaN placed in the neighbour of an element read with fraction zero would pin the mask.

@@ -85,7 +85,9 @@
 
 // The element numbers of the polyphonic form are computed for a run of up to kChunk voices at once,
 // four voices to a group (a voice array holds whole groups), before the voices read and write in
-// voice order: a position depends only on the inputs, never on the table.
+// voice order: a position depends only on the inputs, never on the table. The write positions are
+// looked at only in the groups in which a voice writes, and a whole group that only reads is read
+// together, since nothing changes the table between its reads.
 constexpr int kChunk = 32;
 
 // An axis for several voices at once: its scale and bounds in every lane.
@@ -178,7 +180,8 @@
 
 // The element numbers of a run of voices: the read splits of both axes (the index alone on an axis
 // the mode does not mix along) and the write element's column and row; bit k of `writes` is set
-// when voice k of the run writes (its enable above 0).
+// when voice k of the run writes (its enable above 0). The write element holds a value to be used
+// only for the voices that write.
 struct RunElements {
     std::uint64_t writes;
     alignas(16) std::int32_t xIndex[kChunk];
@@ -194,41 +197,54 @@
 template <int Mode> constexpr bool kMixesX = Mode == tableindex::kInterpX || Mode == tableindex::kInterpXY;
 template <int Mode> constexpr bool kMixesY = Mode == tableindex::kInterpY || Mode == tableindex::kInterpXY;
 
-// The element numbers of voices first .. first + count - 1 (count <= kChunk): four voices at a time,
-// then the voices outside wrap-around's inline range one by one.
-template <bool Clip, int Mode, bool OneRow>
-__attribute__((always_inline)) inline void ComputeElements(const TableCall& c, const AxisLanes& ax,
-                                                           const AxisLanes& ay, int first, int count,
-                                                           RunElements& e) {
-    // The voices whose element numbers are those of the one-voice rules.
-    std::uint64_t common = 0;
+// The bits of the voices of a run of `count` (count <= kChunk), without the lanes past the last one.
+inline std::uint64_t VoiceBits(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// The bits of voices k .. k + 3 of a run, as bits 0 to 3.
+inline unsigned GroupBits(std::uint64_t voices, int k) {
+    return static_cast<unsigned>(voices >> k) & 0xFu;
+}
+
+// The voices of first .. first + count - 1 that write: bit k for voice first + k, set when its
+// enable is above 0 (NaN does not write).
+__attribute__((always_inline)) inline std::uint64_t WritingVoices(const TableCall& c, int first, int count) {
     std::uint64_t writes = 0;
     for (int k = 0; k < count; k += kVoiceGroupSize) {
+        const __m128 enable = _mm_loadu_ps(c.writeEnable + first + k);
+        writes |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpgt_ps(enable, _mm_setzero_ps()))) << k;
+    }
+    return writes & VoiceBits(count);
+}
+
+// The read splits of voices first .. first + count - 1 (count <= kChunk): four voices at a time,
+// then the voices that read outside wrap-around's inline range one by one.
+template <bool Clip, int Mode, bool OneRow>
+__attribute__((always_inline)) inline void ComputeReads(const TableCall& c, const AxisLanes& ax,
+                                                        const AxisLanes& ay, int first, int count,
+                                                        RunElements& e) {
+    // The voices whose read splits are those of the one-voice rules.
+    std::uint64_t common = 0;
+    for (int k = 0; k < count; k += kVoiceGroupSize) {
         const int i = first + k;
-        writes |= static_cast<std::uint64_t>(
-                      _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(c.writeEnable + i), _mm_setzero_ps())))
-                  << k;
         unsigned inside;
         if constexpr (kMixesX<Mode>)
             inside = GroupSplit<Clip>(GroupPositions(c.readX, i, ax), ax, e.xIndex + k, e.xNext + k,
                                       e.xFraction + k);
         else
             inside = GroupIndex<Clip>(GroupPositions(c.readX, i, ax), ax, e.xIndex + k);
-        inside &= GroupIndex<Clip>(GroupPositions(c.writeX, i, ax), ax, e.writeX + k);
         if constexpr (!OneRow) {
             if constexpr (kMixesY<Mode>)
                 inside &= GroupSplit<Clip>(GroupPositions(c.readY, i, ay), ay, e.yIndex + k, e.yNext + k,
                                            e.yFraction + k);
             else
                 inside &= GroupIndex<Clip>(GroupPositions(c.readY, i, ay), ay, e.yIndex + k);
-            inside &= GroupIndex<Clip>(GroupPositions(c.writeY, i, ay), ay, e.writeY + k);
         }
         if constexpr (!Clip) common |= static_cast<std::uint64_t>(inside) << k;
     }
-    // The lanes past the last voice.
-    const std::uint64_t voices = (std::uint64_t{1} << count) - 1;
-    std::uint64_t single = Clip ? 0 : ~common & voices;
-    e.writes = writes & voices;
+    // The lanes past the last voice are left as they are: no voice uses them.
+    std::uint64_t single = Clip ? 0 : ~common & VoiceBits(count);
     for (; single != 0; single &= single - 1) {
         const int k = __builtin_ctzll(single);
         const int i = first + k;
@@ -236,14 +252,37 @@
         e.xIndex[k] = x.index;
         e.xNext[k] = x.next;
         e.xFraction[k] = x.fraction;
-        e.writeX[k] = tableindex::Index(c.writeX[i] * c.sx, c.x, Clip);
         if constexpr (!OneRow) {
             const tableindex::Split y = tableindex::AxisSplit(c.readY[i] * c.sy, c.y, Clip, kMixesY<Mode>);
             e.yIndex[k] = y.index;
             e.yNext[k] = y.next;
             e.yFraction[k] = y.fraction;
-            e.writeY[k] = tableindex::Index(c.writeY[i] * c.sy, c.y, Clip);
         }
+    }
+}
+
+// The write elements of the voices of the run that write (e.writes): the groups without one are
+// passed over, and the one-voice rules are asked only for a writing voice outside wrap-around's
+// inline range.
+template <bool Clip, bool OneRow>
+__attribute__((always_inline)) inline void ComputeWrites(const TableCall& c, const AxisLanes& ax,
+                                                         const AxisLanes& ay, int first, int count,
+                                                         RunElements& e) {
+    std::uint64_t single = 0;
+    for (int k = 0; k < count; k += kVoiceGroupSize) {
+        const unsigned writing = GroupBits(e.writes, k);
+        if (writing == 0) continue;
+        const int i = first + k;
+        unsigned inside = GroupIndex<Clip>(GroupPositions(c.writeX, i, ax), ax, e.writeX + k);
+        if constexpr (!OneRow)
+            inside &= GroupIndex<Clip>(GroupPositions(c.writeY, i, ay), ay, e.writeY + k);
+        single |= static_cast<std::uint64_t>(writing & ~inside) << k;
+    }
+    for (; single != 0; single &= single - 1) {
+        const int k = __builtin_ctzll(single);
+        const int i = first + k;
+        e.writeX[k] = tableindex::Index(c.writeX[i] * c.sx, c.x, Clip);
+        if constexpr (!OneRow) e.writeY[k] = tableindex::Index(c.writeY[i] * c.sy, c.y, Clip);
     }
 }
 
@@ -279,9 +318,41 @@
     return _mm_add_pd(wideA, _mm_mul_pd(_mm_load_pd(f), _mm_sub_pd(_mm_cvtps_pd(b), wideA)));
 }
 
-// X interpolation, voices k to k + 3 of the run: each reads its two elements and writes in voice
-// order; the four mixes a + f (b - a) are computed together in double, as tableindex::Mix computes
-// each, and a voice whose fraction is zero takes its element's bits unmixed.
+// The mixes of four voices, voice j in lane j of a and b and its fraction at f[j]: computed together
+// in double and rounded to float once, as tableindex::Mix computes each; a voice whose fraction is
+// zero takes the bits of its a unmixed.
+inline __m128 MixFour(__m128 a, __m128 b, const double* f) {
+    const __m128d mixed[2] = {MixPair(a, b, f), MixPair(_mm_movehl_ps(a, a), _mm_movehl_ps(b, b), f + 2)};
+    const __m128d moves[2] = {_mm_cmpneq_pd(_mm_load_pd(f), _mm_setzero_pd()),
+                              _mm_cmpneq_pd(_mm_load_pd(f + 2), _mm_setzero_pd())};
+    return SelectFloatLanes(FloatMaskOfHalves(moves), a, NarrowHalves(mixed));
+}
+
+// The low lanes of four vectors as the four lanes of one.
+inline __m128 JoinFour(const __m128 (&v)[4]) {
+    return _mm_movelh_ps(_mm_unpacklo_ps(v[0], v[1]), _mm_unpacklo_ps(v[2], v[3]));
+}
+
+// Four values stored as floats, at any float's alignment.
+inline void StoreFour(float* to, __m128 value) {
+    *reinterpret_cast<FourFloats*>(to) = reinterpret_cast<FourFloats>(value);
+}
+
+// The elements of four voices, voice j's at column x[j] of row y[j] in lane j, bits unchanged; a
+// table of one row does not look at y.
+template <bool OneRow>
+__attribute__((always_inline)) inline __m128 GatherFour(const TableCall& c, const std::int32_t* x,
+                                                        const std::int32_t* y) {
+    const auto element = [&](int j) __attribute__((always_inline)) {
+        const std::int64_t row = OneRow ? 0 : static_cast<std::int64_t>(y[j]) * c.x.n;
+        return _mm_load_ss(c.values + row + x[j]);
+    };
+    const __m128 elements[4] = {element(0), element(1), element(2), element(3)};
+    return JoinFour(elements);
+}
+
+// X interpolation, voices k to k + 3 of the run when one of them writes: each reads its two elements
+// and writes in voice order; the four mixes are computed together afterwards.
 template <bool OneRow>
 __attribute__((always_inline)) inline void ReadWriteFourX(const TableCall& c, const RunElements& e, int first,
                                                           int k) {
@@ -297,15 +368,29 @@
     read(1, a[1], b[1]);
     read(2, a[2], b[2]);
     read(3, a[3], b[3]);
-    const __m128 a01 = _mm_unpacklo_ps(a[0], a[1]), a23 = _mm_unpacklo_ps(a[2], a[3]);
-    const __m128d mixed[2] = {MixPair(a01, _mm_unpacklo_ps(b[0], b[1]), e.xFraction + k),
-                              MixPair(a23, _mm_unpacklo_ps(b[2], b[3]), e.xFraction + k + 2)};
-    const __m128d moves[2] = {_mm_cmpneq_pd(_mm_load_pd(e.xFraction + k), _mm_setzero_pd()),
-                              _mm_cmpneq_pd(_mm_load_pd(e.xFraction + k + 2), _mm_setzero_pd())};
-    const __m128 mask = FloatMaskOfHalves(moves);
-    const __m128 value =
-        _mm_or_ps(_mm_and_ps(mask, NarrowHalves(mixed)), _mm_andnot_ps(mask, _mm_movelh_ps(a01, a23)));
-    *reinterpret_cast<FourFloats*>(c.out + first + k) = reinterpret_cast<FourFloats>(value);
+    StoreFour(c.out + first + k, MixFour(JoinFour(a), JoinFour(b), e.xFraction + k));
+}
+
+// Any interpolation, voices k to k + 3 of the run when none of them writes: their elements are read
+// together and mixed in the order of tableindex::ReadSplits, along X in each row (rounded to float)
+// and then between the rows. The neighbour of an element is read also for a fraction of zero: it
+// lies inside the table and MixFour leaves it out.
+template <int Mode, bool OneRow>
+__attribute__((always_inline)) inline void ReadFour(const TableCall& c, const RunElements& e, int first,
+                                                    int k) {
+    const std::int32_t* x = e.xIndex + k;
+    const std::int32_t* y = e.yIndex + k;
+    __m128 value = GatherFour<OneRow>(c, x, y);
+    if constexpr (kMixesX<Mode>)
+        value = MixFour(value, GatherFour<OneRow>(c, e.xNext + k, y), e.xFraction + k);
+    if constexpr (kMixesY<Mode> && !OneRow) {
+        const std::int32_t* nextY = e.yNext + k;
+        __m128 next = GatherFour<OneRow>(c, x, nextY);
+        if constexpr (kMixesX<Mode>)
+            next = MixFour(next, GatherFour<OneRow>(c, e.xNext + k, nextY), e.xFraction + k);
+        value = MixFour(value, next, e.yFraction + k);
+    }
+    StoreFour(c.out + first + k, value);
 }
 
 // Voices first .. first + count - 1 (count <= kChunk): their element numbers, then the reads and
@@ -314,11 +399,22 @@
 __attribute__((always_inline)) inline bool RunVoices(const TableCall& c, const AxisLanes& ax,
                                                      const AxisLanes& ay, int first, int count) {
     RunElements e;
-    ComputeElements<Clip, Mode, OneRow>(c, ax, ay, first, count, e);
+    // Every input position of the run is taken before the first output is stored.
+    e.writes = WritingVoices(c, first, count);
+    ComputeReads<Clip, Mode, OneRow>(c, ax, ay, first, count, e);
+    if (e.writes != 0) ComputeWrites<Clip, OneRow>(c, ax, ay, first, count, e);
     int k = 0;
-    if constexpr (Mode == tableindex::kInterpX)
-        for (; k + 3 < count; k += 4)
+    for (; k + 3 < count; k += 4) {
+        if (GroupBits(e.writes, k) == 0) {
+            ReadFour<Mode, OneRow>(c, e, first, k);
+        } else if constexpr (Mode == tableindex::kInterpX) {
             ReadWriteFourX<OneRow>(c, e, first, k);
+        } else {
+            for (int j = 0; j < 4; ++j)
+                ReadWriteVoice<Mode, OneRow>(c, e, first, k + j);
+        }
+    }
+    // The voices after the last whole group: the lanes beside them hold no checked element numbers.
     for (; k < count; ++k)
         ReadWriteVoice<Mode, OneRow>(c, e, first, k);
     return e.writes != 0;
